The tile drawing tests let wrong drawings pass. Both tile kinds get the same grey picture, so a marked tile drawn with the plain picture looks right, and no case draws a marked tile. Pixels are sampled only at the centre and to its right, so a chip a few pixels too low goes unnoticed. The vanishing check cannot tell whether the phantom draws the tile or the tile still draws itself underneath. These mistakes should make a test fail, because these tests are meant to say what a tile draws. Game behaviour stays as it is.

These tests put plain coloured squares in place of the real pictures and read a few pixels back. The idea works only if a wrong drawing gives different pixels from a right one. I find three spots where it does not, and all of them make a check pass when it should fail. The fault lies in the tests' own logic, so nothing in the game has to change.

The first spot is SetUp. tileImages[0] and tileImages[1] are both 48 px squares filled with {128, 128, 128, 255}. TTile.h describes the two slots as the backgrounds of kinds 1 and 2, that is kPlain and kMarked. With equal colours, a tile that takes the wrong slot leaves exactly the same frame as one that takes the right slot. In addition, chainedTile always writes "1" as the tile row, so the level it builds never holds a marked tile.

The second spot is rings. It samples at t.drawX + d with d being 0, 15, 22 and 27, always at the height t.drawY. Nothing to the left, above or below the centre is looked at. The pictures are centred squares, so a correct drawing looks the same on all four sides, but a shifted one does not, and the present samples miss many shifts.

A worked example shows this. The chip picture is 40 px wide, so when centred it covers offsets from -20 to 19. If it is drawn 5 px too low, it covers -15 to 24 vertically. The present samples at the tile's own height still give green, red, grey, blue, which is the expected list, so the check passes. A sample 22 px below the centre is red where the tile's grey belongs, and that exposes the shift.

The same holds for a horizontal error to the left. A chip shifted 4 px left covers -24 to 15, so the sample at 15 is still red and the one at 22 is still grey. The present check accepts it. Sampling at -22 as well finds red there instead of grey. I therefore read each distance on the right, left, bottom and top.

The third spot is the phantom test. Its draw lambda runs drawBoard, DrawFantomBorders and DrawFantoms, and only then samples. In the vanishing stage the expected result is the full picture. If the tile also drew itself while its phantom is set, the phantom would cover it with the same opaque colours and the result would be identical. The test's name says the phantoms draw the tile in its place, and for this stage that claim is not checked.

For the phantoms I sample twice in one frame: once after the board's own passes, and again after the phantoms have drawn over them. In the vanishing stage the first sample must be black everywhere and the second must be the full picture. Together they prove that the phantom did the drawing. I considered clearing the frame and drawing the phantoms alone, but that would change the drawing order the test uses today. Keeping the order leaves the drawing calls and their sequence as they are, with only an extra read in between.

The same pair of samples is useful in the other stages. Before the appearing phantom starts, both are black. Once it has finished, the tile's own drawing is already the full picture, and the phantom calls must leave it unchanged. After the vanishing phantom has gone, both are black again. The updates and the clock steps stay the same, so the stages are reached as before.

For the tile kinds I make the second picture yellow and let chainedTile take the tile's kind, with "1" as the default so that the existing calls keep their meaning. A new case draws the same chained chip on a tile of kind "2" and expects green, red, yellow, blue. Only the kind differs from the plain case, so a failure points at the background. This rests on the header's description of tileImages; I expect the marked background to be drawn opaque, as the plain one is.

The expected values need a matching form. With four sides, rings returns sixteen colours, and writing them out in every check would be hard to read. A small helper takes the four colours from the centre outwards and repeats each one four times. The centre is then read four times too, which is redundant but keeps the layout regular. I prefer this to a helper that does the EXPECT itself, because a failure still reports the line of the test that made the check.

There is also a cost to watch. framePixel reads the entire frame for each pixel, so sixteen samples would mean sixteen reads. rings can take the frame once and use pixelAt on it, which the platform fixture's header already declares. This also ensures that all the samples come from the same picture.

The new sample points stay clear of picture edges. The frame square is 60 px and covers -30 to 29, the tile covers -24 to 23, and the chip covers -20 to 19. The offsets 15, 22 and 27 therefore fall inside the intended ring in both directions, with at least one pixel to spare. The hole case gets the same sampling and still expects black at every point. No existing expectation is dropped: each old sample is among the new ones with the same colour.

@@ -23,7 +23,7 @@
     };
     frameImage = picture(60, {0, 0, 255, 255});
     tileImages[0] = picture(48, {128, 128, 128, 255});
-    tileImages[1] = picture(48, {128, 128, 128, 255});
+    tileImages[1] = picture(48, {255, 255, 0, 255});
     chainImage = picture(10, {0, 255, 0, 255});
     chipPicture = picture(40, {255, 0, 0, 255});
   }
@@ -35,9 +35,10 @@
     BoardTest::TearDown();
   }
 
-  std::shared_ptr<TLevel> chainedTile() {
+  // One tile of the given kind (plain by default) with a chained chip.
+  std::shared_ptr<TLevel> chainedTile(const std::string& kind = "1") {
     LevelSpec spec;
-    spec.tiles = {"1"};
+    spec.tiles = {kind};
     spec.chips = {"1"};
     spec.chains = {"1"};
     auto level = levelFrom(spec);
@@ -51,22 +52,43 @@
   }
 
   // Pixels at the centre (chain), 15 px out (chip), 22 px out (tile) and
-  // 27 px out (frame).
+  // 27 px out (frame), each to the right, left, bottom and top, so that a
+  // picture drawn off its centre shows.
   std::vector<Rgba> rings(const TTile& t) {
+    const platform::PixelBuffer shown = frame();
     std::vector<Rgba> out;
-    for (int d : {0, 15, 22, 27}) out.push_back(framePixel(t.drawX + d, t.drawY));
+    for (int d : {0, 15, 22, 27}) {
+      out.push_back(testing_support::pixelAt(shown, t.drawX + d, t.drawY));
+      out.push_back(testing_support::pixelAt(shown, t.drawX - d, t.drawY));
+      out.push_back(testing_support::pixelAt(shown, t.drawX, t.drawY + d));
+      out.push_back(testing_support::pixelAt(shown, t.drawX, t.drawY - d));
+    }
+    return out;
+  }
+
+  // What rings gives for these colours, from the centre outwards, when the
+  // four sides are alike.
+  static std::vector<Rgba> allRound(Rgba centre, Rgba inner, Rgba outer, Rgba rim) {
+    std::vector<Rgba> out;
+    for (const Rgba& colour : {centre, inner, outer, rim}) out.insert(out.end(), 4, colour);
     return out;
   }
 
   platform::ImagePtr chipPicture;
   const Rgba black{0, 0, 0, 255}, blue{0, 0, 255, 255}, grey{128, 128, 128, 255}, green{0, 255, 0, 255},
-      red{255, 0, 0, 255};
+      red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
 };
 
 TEST_F(TileDrawingTest, FramesUnderTilesAndChainsOverChips) {
   auto level = chainedTile();
   drawBoard(*level);
-  EXPECT_EQ(rings(*level->tile[0][0]), (std::vector<Rgba>{green, red, grey, blue}));
+  EXPECT_EQ(rings(*level->tile[0][0]), allRound(green, red, grey, blue));
+}
+
+TEST_F(TileDrawingTest, MarkedTileHasItsOwnPicture) {
+  auto level = chainedTile("2");
+  drawBoard(*level);
+  EXPECT_EQ(rings(*level->tile[0][0]), allRound(green, red, yellow, blue));
 }
 
 TEST_F(TileDrawingTest, HoleDrawsNothing) {
@@ -75,14 +97,21 @@
   spec.chips = {"0"};
   auto level = levelFrom(spec);
   drawBoard(*level);
-  EXPECT_EQ(rings(*level->tile[0][0]), (std::vector<Rgba>{black, black, black, black}));
+  EXPECT_EQ(rings(*level->tile[0][0]), allRound(black, black, black, black));
 }
 
 TEST_F(TileDrawingTest, PhantomsDrawTheTileInItsPlace) {
   auto level = chainedTile();
   TTile& t = *level->tile[0][0];
-  auto draw = [&] {
+  const auto nothing = allRound(black, black, black, black);
+  const auto whole = allRound(green, red, grey, blue);
+  // A fresh frame with only what the tile draws itself.
+  auto drawTile = [&] {
     drawBoard(*level);
+    return rings(t);
+  };
+  // The same frame once the phantoms have drawn over it.
+  auto addPhantoms = [&] {
     DrawFantomBorders();
     DrawFantoms();
     return rings(t);
@@ -91,22 +120,26 @@
   // An appearing board: nothing before the phantom starts.
   CreateFantomBegin(&t, 100);
   UpdateFantoms();
-  EXPECT_EQ(draw(), (std::vector<Rgba>{black, black, black, black}));
+  EXPECT_EQ(drawTile(), nothing);
+  EXPECT_EQ(addPhantoms(), nothing);
 
   // Once it has finished, the tile draws itself again.
   advance(100);
   for (int i = 0; i < 20; ++i) UpdateFantoms();
   EXPECT_FALSE(t._fantom);
-  EXPECT_EQ(draw(), (std::vector<Rgba>{green, red, grey, blue}));
+  EXPECT_EQ(drawTile(), whole);
+  EXPECT_EQ(addPhantoms(), whole);
 
   // A vanishing board is drawn in full by its phantoms until they start,
   // then gone for good.
   CreateFantomEnd(&t, 100);
   UpdateFantoms();
-  EXPECT_EQ(draw(), (std::vector<Rgba>{green, red, grey, blue}));
+  EXPECT_EQ(drawTile(), nothing);
+  EXPECT_EQ(addPhantoms(), whole);
   advance(101);
   while (!fantoms.empty()) UpdateFantoms();
-  EXPECT_EQ(draw(), (std::vector<Rgba>{black, black, black, black}));
+  EXPECT_EQ(drawTile(), nothing);
+  EXPECT_EQ(addPhantoms(), nothing);
 }
 
 }  // namespace
